Calibration measures presses that are not taps on the beat. When two lane keys go down a moment apart, or a key bounces, one beat counts twice, which fills the round early and skews the median. A press after the last click is measured against a click that never sounds. The Escape that ends a round early, if still held, also answers the store or tap-again question with "leave". Count the first press on each sounding beat, show and report further presses on it as left out, and make Escape come up before it can answer.

The calibration is only as good as the list of distances that CollectTaps hands on, so I start with what gets into that list. The present loop polls the five lanes, sets tapped when any lane has newly gone down, rounds the time since the start to the nearest beat, and pushes the deviation whenever beat is at least CountInBeats. Nothing remembers which beat the previous tap belonged to, and nothing checks that the beat exists in the music.

The first consequence is double counting. Two lanes that go down in the same poll are merged into one tapped flag, but the loop naps for Nap, 5 ms, between polls. Two fingers landing 20 ms apart are therefore seen in different polls and push two deviations for one beat. A worn key or button that opens and closes again over a few polls does the same, because held is cleared when the lane reads as up.

Take a player who presses one key 30 ms after each beat and a second key 50 ms after it, starting at beat 4. Today the list receives 30, 50, 30, 50 and so on, and the round is full after ten beats. It holds ten values of 30 and ten of 50, so the median is 40. With one tap for each beat, the round runs over twenty beats, holds twenty values of 30, and has a median of 30. The 10 ms difference comes entirely from the second finger, and it would go straight into the stored offset.

If the second press comes later, the result is a refusal instead of a bias. With presses at 30 and 150, half the list lies 120 ms from the other half, and the check of result.spreadMs against ScatterLimitMs() calls the player too scattered, although the first presses are perfectly steady. The limit is 70 ms, so this is well past it.

The second consequence is at the other end of the music. Beats is CountInBeats plus CalibrationTaps plus 8, which is 32, so the clicks are numbered 0 to 31, while the loop runs until start plus 16000 ms. A press at 15800 ms rounds to beat 32 and is recorded as -200, measured from a click that is never played. The new condition also requires beat to be below Beats, so that press yields nothing, just as a press during the count-in does.

I keep the end of the loop where it is rather than stopping half a beat earlier. Stopping at 15750 ms would exclude the same presses, but it would also change how long the round lasts, and the question of which presses count belongs with the beat arithmetic anyway. That is why the rule goes into a small TapRound class holding the start tick, the deviations and the last beat tapped. CollectTaps is then left with reading keys and drawing.

For a beat with several presses I keep the first rather than the one nearest to the beat. Choosing the nearest sounds fairer, but it pulls the measurement towards zero: a player who taps at -20 with a second finger at +5 would be recorded at +5, although the intended tap is the first one. The median has to show where the player really taps, so the rule must not prefer small distances. The cost is that a stray early press takes the place of the real tap on that beat, and the median tolerates a few of those.

A minimum time between taps would be another way. It would need an arbitrary threshold, and a slow second finger or a stumble just past that threshold would still count. One tap for each beat needs no such number and matches how the round is sized: 28 beats follow the count-in and 20 taps are wanted, so eight beats may be missed. I note that beside the constant, because the margin now matters more.

There is one awkward region. A player who is late by about half a beat can tap at +260 for one beat, which rounds to -240 of the next, and then at +240 of that next beat. The second of these is now treated as a further press. Such a round already mixes values near +240 and -240 and is probably refused for its spread, so the rule does not cost a usable measurement. Resolving that ambiguity is a separate question, and I leave it alone.

If further presses vanished silently, a player using two fingers would see the counter stand still for half of the presses without knowing why. I therefore give them a mark of their own on the scale, short and dark yellow below the row, from ScaleY + 13 to ScaleY + 16, while a counted tap keeps its yellow mark from ScaleY - 8 to ScaleY + 8. The status text is refreshed only when a tap counts. The report also gets one line with the number left out, written only when that number is above zero, so a clean round reports what it does today.

The third problem is Escape. CollectTaps breaks as soon as EscapeDown answers true, which is while the key is physically down. If enough taps are in, the program goes on to Confirmed, which waits only for KeyZ and KeyV to come up and then returns false on EscapeDown. A person holds a key for far longer than the few milliseconds in between, so the same press ends the round and declines the question before it can be read.

WaitEscapeUp already exists in Io.h for this purpose, and calling it at the top of Confirmed covers both questions asked there. It goes before WaitKeysUp on purpose: an Escape pressed while the last tap's key is still being released comes after that wait and is honoured as a fresh answer, as it is today. Escape still declines the question, it only has to be pressed anew.

The types follow from this. TapAlong returns an optional TapRound instead of an optional vector, and it is still empty when the beat file cannot be written. RunCalibration takes the tap count and the argument for SummariseTaps from Deviations(). SummariseTaps itself keeps its signature and its input format, which matters because the tests call it directly with lists of their own.

A test should drive RunCalibration with scripted keys. Pairs of presses at +30 and +50 on every beat should give a median of 30 from 20 taps, and a report line counting the further presses. A press at 15800 ms should not raise the count. An Escape held for about 100 ms after ten or more taps, followed by V, should end with the offset stored, while a second, separate Escape should still leave it unstored. Rounds with a single press on each beat should keep their present figures, and that is the case I would check first.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int CountInBeats = 4;  // heard before the taps count
+// One tap a beat counts: the last eight make up for beats the player misses.
 constexpr int Beats = CountInBeats + CalibrationTaps + 8;
 constexpr int FewestTaps = CalibrationTaps / 2;
 constexpr int ScaleY = 200;  // the row where the taps are marked, -250 ms .. +250 ms
@@ -104,13 +105,74 @@
     return "TAPS " + std::to_string(taps) + " / " + std::to_string(CalibrationTaps);
 }
 
+// A press on a beat, as the scale shows it.
+struct TapMark {
+    int deviationMs;  // from the nearest beat, positive after it
+    bool counted;     // false for a further press on a beat already tapped
+};
+
+// The taps of one round against the beat that began at `start`: one tap a beat, the first
+// press on it. A second finger landing a moment later, or a key that bounces, is no tap of
+// its own: it would fill the round early and pull the median to its side.
+class TapRound {
+public:
+    explicit TapRound(uint32_t start) : start_(start) {}
+
+    // Takes a press made at `tick`. Nothing when no beat is there for it: during the
+    // count-in, or nearer to the beat that would follow the last one than to the last.
+    std::optional<TapMark> Press(uint32_t tick) {
+        const int32_t since = TickDiff(tick, start_);
+        const int32_t beat = (since + CalibrationBeatMs / 2) / CalibrationBeatMs;
+        if (beat < CountInBeats || beat >= Beats) return std::nullopt;
+        const int deviation = since - beat * CalibrationBeatMs;
+        // The first press, not the nearest: choosing the nearest would draw every
+        // measurement towards the beat.
+        if (beat == lastBeat_) {
+            ++furtherPresses_;
+            return TapMark{deviation, false};
+        }
+        lastBeat_ = beat;
+        deviations_.push_back(deviation);
+        return TapMark{deviation, true};
+    }
+
+    bool Full() const { return deviations_.size() >= static_cast<size_t>(CalibrationTaps); }
+    // The taps' distances from their beats in milliseconds, positive after the beat.
+    const std::vector<int>& Deviations() const { return deviations_; }
+    // How many presses were left out because their beat had its tap already.
+    int FurtherPresses() const { return furtherPresses_; }
+
+private:
+    uint32_t start_;
+    int32_t lastBeat_ = -1;  // the beat of the latest tap
+    std::vector<int> deviations_;
+    int furtherPresses_ = 0;
+};
+
+// Marks a press on the scale: a tap across the row, a press left out short and dark below
+// it, so that the player sees it was heard but not counted.
+void ShowMark(Io& io, const TapMark& mark) {
+    const int x = ScaleCentre + mark.deviationMs / 2;
+    if (mark.counted)
+        FillBox(io.window, x, ScaleY - 8, x, ScaleY + 8, Colour::Yellow);
+    else
+        FillBox(io.window, x, ScaleY + 13, x, ScaleY + 16, Colour::DarkYellow);
+}
+
+// Tells how many presses of the round were left out, when any were.
+void ReportFurtherPresses(std::FILE* report, const TapRound& taps) {
+    if (taps.FurtherPresses() == 0) return;
+    std::fprintf(report, "calibration: further presses on a beat already tapped, left out: %d\n",
+                 taps.FurtherPresses());
+}
+
 // Collects the taps against the beat until there are enough or the beat ends; Escape
-// ends it early. The distances in milliseconds, positive after the beat.
-std::vector<int> CollectTaps(Io& io, uint32_t start) {
-    std::vector<int> taps;
+// ends it early.
+TapRound CollectTaps(Io& io, uint32_t start) {
+    TapRound taps(start);
     std::array<bool, 5> held{};
     const uint32_t end = start + static_cast<uint32_t>(Beats * CalibrationBeatMs);
-    while (taps.size() < static_cast<size_t>(CalibrationTaps) && TickDiff(io.TickCount(), end) < 0) {
+    while (!taps.Full() && TickDiff(io.TickCount(), end) < 0) {
         if (io.platform.EscapeDown()) break;
         bool tapped = false;
         for (int lane = 0; lane < 5; ++lane) {
@@ -119,14 +181,9 @@
             held[static_cast<size_t>(lane)] = down;
         }
         if (tapped) {
-            const int32_t since = TickDiff(io.TickCount(), start);
-            const int32_t beat = (since + CalibrationBeatMs / 2) / CalibrationBeatMs;
-            if (beat >= CountInBeats) {
-                const int deviation = since - beat * CalibrationBeatMs;
-                taps.push_back(deviation);
-                const int x = ScaleCentre + deviation / 2;
-                FillBox(io.window, x, ScaleY - 8, x, ScaleY + 8, Colour::Yellow);
-                ShowStatus(io, TapCount(taps.size()));
+            if (const std::optional<TapMark> mark = taps.Press(io.TickCount())) {
+                ShowMark(io, *mark);
+                if (mark->counted) ShowStatus(io, TapCount(taps.Deviations().size()));
             }
         }
         io.Pump();
@@ -135,22 +192,23 @@
     return taps;
 }
 
-// One round of taps along with the beat: their distances from it, or nothing when the
-// beat could not be written.
-std::optional<std::vector<int>> TapAlong(Io& io) {
+// One round of taps along with the beat, or nothing when the beat could not be written.
+std::optional<TapRound> TapAlong(Io& io) {
     BeatFile beat;
     if (beat.Path().empty()) return std::nullopt;
     io.platform.PlayMidi(beat.Path());
     // The piece is read when it starts: the file is not needed any more, and a calibration
     // stopped from here on leaves none behind.
     beat.Remove();
-    const std::vector<int> taps = CollectTaps(io, io.platform.MusicStartTick());
+    const TapRound taps = CollectTaps(io, io.platform.MusicStartTick());
     io.platform.PlayMidi("");
     return taps;
 }
 
-// Waits for V (true) or Z (false).
+// Waits for V (true), or for Z or Escape (false). The Escape that ended the taps early may
+// still be held: it comes up first, or the one press would answer the question as well.
 bool Confirmed(Io& io) {
+    WaitEscapeUp(io);
     WaitKeysUp(io, {KeyZ, KeyV});
     for (;;) {
         if (io.LaneKeyDown(KeyV)) return true;
@@ -258,12 +316,13 @@
         WaitKeysUp(io, {KeyZ, KeyX, KeyC, KeyV, KeyB});
         ShowStatus(io, TapCount(0));
         io.Refresh();
-        const std::optional<std::vector<int>> taps = TapAlong(io);
+        const std::optional<TapRound> taps = TapAlong(io);
         if (!taps) {
             std::fprintf(report, "calibration: the beat cannot be written to the temporary folder\n");
             return 1;
         }
-        tapCount = taps->size();
+        ReportFurtherPresses(report, *taps);
+        tapCount = taps->Deviations().size();
         if (tapCount < static_cast<size_t>(FewestTaps)) {
             std::fprintf(report, "calibration: %zu taps on the beat are too few to measure; nothing stored\n",
                          tapCount);
@@ -271,7 +330,7 @@
             WaitZReleaseThenPress(io);
             return 1;
         }
-        result = SummariseTaps(*taps);
+        result = SummariseTaps(taps->Deviations());
         if (result.spreadMs <= ScatterLimitMs()) break;
         std::fprintf(report,
                      "calibration: %zu taps too scattered to trust: the middle half of them spread over %d ms, more "
